The layout of the numeric fields in the 60-byte record header is written out twice, once for reading and once for writing, as separate lists of bare offsets. If the two lists drift apart, a header is saved with a value in the wrong place and a CRC that still matches, so nothing flags the damage. I want the position of each numeric field other than the CRC stated once and used in both directions, and the build should fail when those fields no longer fill the bytes meant for them. The bytes written and the values read must stay exactly as they are.

Today fromBytes reads the numeric fields one statement at a time, each with a literal offset, from algorithm at 13 to angle at 56. toBytes then repeats the same offsets in its own run of put calls. The two lists agree at present, so no value is wrong now. The weakness is that only careful reading keeps them in agreement.

A slip here would be hard to notice because of the CRC. toBytes fills the buffer and then stores computeCrc(d) at CrcOffset, so the checksum describes whatever was written, right or wrong. Suppose someone typed 20 instead of 22 in the countCon write. The count would overwrite status, bytes 22 and 23 would stay zero, and the CRC would still match. A reader that trusts the CRC would accept that header.

Field widths have the same problem. Each statement names its width through u8, u16 or f32, separately from the type of the member. If reserved17 became a quint16, td::le::u8 would still fill it from one byte and putU8 would drop the high half, possibly with nothing more than a narrowing warning. The width should follow from the member's own type, so that there is no second statement of it to forget.

So I want one list of the fields that serves both directions. A template called visitFields takes the header and a visitor, and names the fields in file order. fromBytes passes a visitor that loads from the input, and toBytes passes one that stores into its buffer. Because the header type is a template parameter, the same list works on the mutable header being built in fromBytes and on the const object in toBytes. Small load and store overloads for quint8, quint16 and float pick the matching td::le function, so the byte order handling stays where it is.

The obvious smaller step is to give each offset a named constant and use the names in both functions. That removes the bare numbers, but it keeps two lists, and a field could still be left out of one of them or paired with the wrong constant. It also does nothing about widths. Copying the whole struct with memcpy is out of the question, since it holds a QByteArray and its in-memory layout is not the file's layout.

The fields fall into three runs with no gaps inside them: seven single bytes from 13, three 16-bit values from 20, and eight floats from 28. I use that instead of giving every field its own offset. visitRun takes the first byte and the end of a run as template arguments, and advances the offset by sizeof of each field. A static_assert requires the widths to add up to the end exactly. For the present fields the sums are 13 + 7 = 20, 20 + 6 = 26, which is CrcOffset, and 28 + 32 = 60, which is Size.

That check covers the slips that shift bytes. If countCon is dropped from the second run, the sum is 20 + 4 = 24 and the build stops. If reserved17 is widened to two bytes, the first run ends at 21 instead of 20 and the build stops too. The check cannot notice two fields of the same width being swapped, for example rangeLow and rangeHigh, because the sum is unchanged. Both directions would then agree with each other and disagree with the key, so that case needs a test against fixed bytes.

The CRC stays out of the shared list on purpose. fromBytes keeps its own statement that reads byte 26 into crc, while toBytes ignores that member and stores a freshly computed value. If crc were in the list, toBytes would write the old value into the buffer first, which is harmless only as long as computeCrc clears it again. Byte 27 has no member at all, so it falls in the gap between the second and third runs and keeps the zero from the buffer's initialiser.

The values come out the same. With 0x34 at byte 20 and 0x12 at byte 21, the present code gives status the value 0x1234 through u16(d + 20). Under the shared list, the second run starts at 20 and status is its first field, so the same u16 call gives 0x1234. In the other direction, a rangeLow of 1.0 is written by putF32 at 28 as 00 00 80 3F today, and the third run starts at 28 with rangeLow, so the same four bytes land in the same place. The angle field is the eighth float, at 28 + 7 * 4 = 56, which matches the literal it has now.

Callers do not have to change. The record list builds headers from raw bytes through fromBytes, and the signatures of both functions stay as they are. The helpers go into an unnamed namespace, so they add nothing to the interface. Variadic templates with fold expressions need C++17, which the nested namespace td::le already implies.

For tests, I would pin down a 60-byte header in which every numeric field has a different value, compare each member after fromBytes, and then compare the output of toBytes byte by byte. The input should have a correct CRC and a zero at byte 27, so that the round trip has to reproduce it exactly. Literal expected bytes matter here, because a round trip alone would pass even with two floats swapped in the shared list. A second case with a wrong stored CRC should show that crc reports the byte as read while toBytes writes the computed one.

@@ -2,7 +2,8 @@
  * Converts the 60-byte record header between bytes and fields at fixed offsets, and reads or sets
  * the operation number held in its first 13 bytes. toBytes always recomputes the CRC with
  * computeCrc instead of writing the crc field that was read, so a header with edited fields still
- * carries a matching CRC.
+ * carries a matching CRC. The numeric fields and their places are listed once, in visitFields,
+ * which serves both directions.
  */
 #include "records/RecordHeader.h"
 
@@ -11,6 +12,39 @@
 #include "base/Utf8Field.h"
 
 #include <cstring>
+
+namespace {
+
+void load(const char *p, quint8 &v) { v = td::le::u8(p); }
+void load(const char *p, quint16 &v) { v = td::le::u16(p); }
+void load(const char *p, float &v) { v = td::le::f32(p); }
+void store(char *p, quint8 v) { td::le::putU8(p, v); }
+void store(char *p, quint16 v) { td::le::putU16(p, v); }
+void store(char *p, float v) { td::le::putF32(p, v); }
+
+// Calls visit(offset, field) for fields that follow each other without gaps. Together they have
+// to fill the bytes from Begin up to, but not including, End; otherwise the build fails.
+template <int Begin, int End, typename Visit, typename... T>
+void visitRun(const Visit &visit, T &...field)
+{
+    static_assert(Begin + int((sizeof(T) + ...)) == End, "the fields do not fill their bytes");
+    int offset = Begin;
+    ((visit(offset, field), offset += int(sizeof(T))), ...);
+}
+
+// The numeric fields in file order. crc is not among them, because it is read but never written
+// back; byte 27 has no field.
+template <typename Header, typename Visit>
+void visitFields(Header &h, const Visit &visit)
+{
+    visitRun<13, 20>(visit, h.algorithm, h.fioIndex, h.wheelIndex, h.uzelIndex, h.reserved17,
+                     h.reserved18, h.reserved19);
+    visitRun<20, RecordHeader::CrcOffset>(visit, h.status, h.countCon, h.countTotal);
+    visitRun<28, RecordHeader::Size>(visit, h.rangeLow, h.rangeHigh, h.headMm, h.angleLow,
+                                     h.angleHigh, h.startMom, h.pitchStep, h.angle);
+}
+
+} // namespace
 
 QString RecordHeader::operationNumber() const
 {
@@ -34,25 +68,8 @@
 {
     RecordHeader h;
     h.operationField = QByteArray(d, OperationFieldSize);
-    h.algorithm = td::le::u8(d + 13);
-    h.fioIndex = td::le::u8(d + 14);
-    h.wheelIndex = td::le::u8(d + 15);
-    h.uzelIndex = td::le::u8(d + 16);
-    h.reserved17 = td::le::u8(d + 17);
-    h.reserved18 = td::le::u8(d + 18);
-    h.reserved19 = td::le::u8(d + 19);
-    h.status = td::le::u16(d + 20);
-    h.countCon = td::le::u16(d + 22);
-    h.countTotal = td::le::u16(d + 24);
+    visitFields(h, [d](int offset, auto &field) { load(d + offset, field); });
     h.crc = td::le::u8(d + 26);
-    h.rangeLow = td::le::f32(d + 28);
-    h.rangeHigh = td::le::f32(d + 32);
-    h.headMm = td::le::f32(d + 36);
-    h.angleLow = td::le::f32(d + 40);
-    h.angleHigh = td::le::f32(d + 44);
-    h.startMom = td::le::f32(d + 48);
-    h.pitchStep = td::le::f32(d + 52);
-    h.angle = td::le::f32(d + 56);
     return h;
 }
 
@@ -67,24 +84,7 @@
     // left().
     op.append(QByteArray(OperationFieldSize - op.size(), '\0'));
     std::memcpy(d, op.constData(), OperationFieldSize);
-    td::le::putU8(d + 13, algorithm);
-    td::le::putU8(d + 14, fioIndex);
-    td::le::putU8(d + 15, wheelIndex);
-    td::le::putU8(d + 16, uzelIndex);
-    td::le::putU8(d + 17, reserved17);
-    td::le::putU8(d + 18, reserved18);
-    td::le::putU8(d + 19, reserved19);
-    td::le::putU16(d + 20, status);
-    td::le::putU16(d + 22, countCon);
-    td::le::putU16(d + 24, countTotal);
-    td::le::putF32(d + 28, rangeLow);
-    td::le::putF32(d + 32, rangeHigh);
-    td::le::putF32(d + 36, headMm);
-    td::le::putF32(d + 40, angleLow);
-    td::le::putF32(d + 44, angleHigh);
-    td::le::putF32(d + 48, startMom);
-    td::le::putF32(d + 52, pitchStep);
-    td::le::putF32(d + 56, angle);
+    visitFields(*this, [&d](int offset, auto field) { store(d + offset, field); });
     // Byte 27 is still zero from the initialiser; the CRC is taken over this buffer with byte 26
     // counted as zero and then stored there.
     d[CrcOffset] = char(computeCrc(d));
